The button tests say that a box leaving changes nothing, but no box ever leaves in them, so a button that springs back up would still pass. The only thing shown not to press it is a body with no weapon component, handed straight to the trigger handler. Please cover the awkward entries and exits: a box leaving early or late, the same box returning, a later box after the button was raised, a plain weapon, and a bare body resting on the button before the first box. The button's behaviour itself must stay as it is.

The comment in the first test promises three things: another box only counts, a box leaving changes nothing, and the platform has stopped listening. The lines after it hand a second box to OnTriggerEnter and check the count, and then they go on to the platform. The middle promise has no code behind it. A reader who trusts the comment believes that leaving is covered, and it is not.

This matters because a floor button that releases when the weight goes is the more common design. Button3D documents the opposite: the first box presses it for good, later boxes only add to the count, and leaving does nothing. It inherits OnTriggerExit from Component, where the body is empty. Someone could later add an override that lowers the count or calls Up, and these lines would still be satisfied.

The second box shows the gap in numbers. Under the present lines it enters, kMoveTime + 0.1 = 0.6 seconds pass, Objects() is 2 and downs is 1, and the next step is about the platform. Under the new lines the same box then goes through OnTriggerExit and another 0.6 seconds pass. The count must still be 2, downs 1, ups 0, the button's y -0.2 and the platform's x -3. An override that decremented the count would give 1 there, and one that called Up would give ups 1 and y 0.2.

To see a release at all, the fixture has to count OnUp as it already counts OnDown. At present only the test for Up has such a counter, as a local variable with its own listener. I move that counter into the fixture, next to downs, so every test can state that nothing was raised. The test for Up then reads the member and still expects 1, so its check keeps its meaning.

The same group of checks is needed after each entry or exit, so I put it in two fixture helpers, one for the pressed state and one for the unpressed state. Each helper waits before it compares anything. A wrongly started tween has barely moved the button at the moment of the call, so an immediate comparison of positions could pass by accident. Each helper also takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step caused it.

The second weak spot is OnlyABoxPressesIt. It passes one crate without the Box component directly to the handler and expects no press. That rules out a button that reacts to any collider, but not one that reacts to any Weapon. Box derives from Weapon, so a lookup of the base class would accept a blade as readily as a crate. MakeBody from the scene can already build a body with a plain Weapon on it, and its BoxCollider can be passed to the handler. With that weapon the expected values are a count of 0, downs 0, y 0.3 and x 0.5, whereas a lookup of Weapon would give a count of 1 and a button at -0.2.

In the same test I also let a bare body lie on the button through physics, at the spot where the first test puts its box, and then move it away. After those refusals a real box enters and must press the button with a count of 1. This order matters, because a button that counted every collider but pressed only for boxes might treat the real box as a later one and never go down. The old checks of this test are all kept: they move into the unpressed helper with the same values and tolerances.

For leaving I want more than the one direct call. One test lets a box press the button through physics, moves its transform to y = 40, and expects the pressed state with a count of 1. It then passes the same collider to OnTriggerEnter again. The class keeps only an integer and no record of which boxes have entered, so a return counts as another entry: the count becomes 2 while downs stays 1. A final OnTriggerExit must leave the count at 2.

I considered letting physics report that return as well. The button has sunk by then, so the result would also rest on when the physics world separates and rejoins the pair, which is a matter for the physics tests. Calling the handler isolates the button's own rule, and the file's opening comment already describes both styles. The move away still runs through physics, since no exit it reports may change the values.

Leaving early is a separate case, because a release could also cancel a tween that is still running. I let a quarter of kMoveTime pass, which is 0.125 seconds, and check that y is still above -0.19, so the exit really comes during the movement. The tween's easing is not something I know from here, but the usual curves are well short of the end at that point. After the exit the button must still arrive at -0.2 and the platform at -3.

The last case is a button that has been raised again. Up moves it to y = 0.2, and Button3D says that later boxes only add to the count. So after one press and one Up, a second box must give a count of 2, with downs still 1, ups 1, y 0.2 and the platform still at x = -3. The pressed helper does not fit here, because it expects ups 0 and y -0.2, so this test states its values itself. It belongs beside the existing test for Up, which covers a button that no box has touched.

All of this stays within the tests, and every expectation follows from what Button3D and Platform3D document, so the program needs no change. The crates that are passed by hand sit at y = 40 or above and at different places when several exist in one test. That way they neither touch the trigger by themselves nor push each other. The file's opening comment has to mention OnUp and the entries and exits that must have no effect, since its present wording names only OnDown.

@@ -1,8 +1,9 @@
 /*
  * Drives a button and the platform that listens to it, from a box entering the trigger to both
- * having moved. The fixture wires the platform to the button and counts OnDown, and the tests let
- * kMoveTime pass before they compare positions. Some enter the trigger through physics, others
- * call the button's methods directly to isolate one step.
+ * having moved, and through the entries and exits that must not move them. The fixture wires the
+ * platform to the button and counts OnDown and OnUp, and the tests let kMoveTime pass before they
+ * compare positions. Some enter the trigger through physics, others call the button's methods
+ * directly to isolate one step.
  */
 #include "level/Button3D.h"
 
@@ -32,6 +33,7 @@
     button = &b.AddComponent<Button3D>();
     button->_moveDelta = 0.2f;
     button->OnDown.Add([this] { ++downs; });
+    button->OnUp.Add([this] { ++ups; });
     b.SetActive(true);
 
     Entity& p = world.Create("Gate");
@@ -62,9 +64,30 @@
   Vector3 ButtonAt() const { return button->GetTransform().GetPosition(); }
   Vector3 GateAt() const { return platform->GetTransform().GetPosition(); }
 
+  // Both wait before they compare, so that a tween started by mistake has time to show.
+  void ExpectPressed(int objects, const char* when) {
+    SCOPED_TRACE(when);
+    world.RunFor(kMoveTime + 0.1);
+    EXPECT_EQ(button->Objects(), objects);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
+    EXPECT_NEAR(ButtonAt().y, -0.2f, 1e-4f);
+    EXPECT_NEAR(GateAt().x, -3.0f, 1e-4f);
+  }
+  void ExpectUnpressed(const char* when) {
+    SCOPED_TRACE(when);
+    world.RunFor(kMoveTime + 0.1);
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(button->Objects(), 0);
+    EXPECT_NEAR(ButtonAt().y, 0.3f, 1e-5f);
+    EXPECT_NEAR(GateAt().x, 0.5f, 1e-5f);
+  }
+
   Button3D* button = nullptr;
   Platform3D* platform = nullptr;
   int downs = 0;
+  int ups = 0;
 };
 
 TEST_F(Button3DTest, TheFirstBoxPressesItForGoodAndItsPlatformSlidesAway) {
@@ -81,10 +104,13 @@
   EXPECT_NEAR(GateAt().y, 2.0f, 1e-5f);
 
   // Another box only counts; a box leaving changes nothing; the platform has stopped listening.
-  button->OnTriggerEnter(BoxAt({0, 40, 0}));
+  Collider& second = BoxAt({0, 40, 0});
+  button->OnTriggerEnter(second);
   world.RunFor(kMoveTime + 0.1);
   EXPECT_EQ(button->Objects(), 2);
   EXPECT_EQ(downs, 1);
+  button->OnTriggerExit(second);
+  ExpectPressed(2, "the second box left");
   // Moved back to x = 0 so that a second slide would show. Down raises OnDown again, yet the
   // platform must stay.
   platform->GetTransform().SetPosition({0, 2, 10});
@@ -96,22 +122,67 @@
 
 TEST_F(Button3DTest, OnlyABoxPressesIt) {
   button->OnTriggerEnter(BoxAt({0, 40, 0}, false));
-  world.RunFor(kMoveTime + 0.1);
-  EXPECT_EQ(downs, 0);
-  EXPECT_EQ(button->Objects(), 0);
-  EXPECT_NEAR(ButtonAt().y, 0.3f, 1e-5f);
-  EXPECT_NEAR(GateAt().x, 0.5f, 1e-5f);
+  ExpectUnpressed("a body without a Box entered");
+
+  // Box derives from Weapon, so a plain weapon is the closest thing that must not count.
+  Rigidbody& blade = MakeBody("Blade", {5, 40, 0}, true);
+  button->OnTriggerEnter(*blade.GetEntity().GetComponent<BoxCollider>());
+  ExpectUnpressed("a weapon that is no Box entered");
+
+  // The same through physics: a bare body rests on the button and is then taken away.
+  Collider& bare = BoxAt({0, 0.3f, 5}, false);
+  ExpectUnpressed("a body without a Box lies on the button");
+  bare.GetTransform().SetPosition({-5, 40, 0});
+  ExpectUnpressed("the body without a Box left");
+
+  // None of them used up the first press.
+  button->OnTriggerEnter(BoxAt({0, 45, 0}));
+  ExpectPressed(1, "the first box entered after the others");
+}
+
+TEST_F(Button3DTest, ABoxThatLeavesAndReturnsOnlyCountsAgain) {
+  Collider& crate = BoxAt({0, 0.3f, 5});
+  world.Frames(3);
+  ExpectPressed(1, "the box lies on the button");
+  crate.GetTransform().SetPosition({0, 40, 0});
+  ExpectPressed(1, "the box was taken away");
+  // The button counts entries and does not remember which box made them.
+  button->OnTriggerEnter(crate);
+  ExpectPressed(2, "the same box entered again");
+  button->OnTriggerExit(crate);
+  ExpectPressed(2, "the same box left again");
+}
+
+TEST_F(Button3DTest, ABoxLeavingEarlyDoesNotStopThePress) {
+  Collider& crate = BoxAt({0, 40, 0});
+  button->OnTriggerEnter(crate);
+  world.RunFor(kMoveTime / 4);
+  EXPECT_GT(ButtonAt().y, -0.19f) << "it is still on its way down";
+  button->OnTriggerExit(crate);
+  ExpectPressed(1, "the box left before the button was down");
 }
 
 // The target is the coordinate 0.2, so from its start at 0.3 the button in fact moves slightly
 // down.
 TEST_F(Button3DTest, UpRaisesItToTheDelta) {
-  int ups = 0;
-  button->OnUp.Add([&ups] { ++ups; });
   button->Up();
   world.RunFor(kMoveTime + 0.1);
   EXPECT_EQ(ups, 1);
   EXPECT_NEAR(ButtonAt().y, 0.2f, 1e-4f);
+}
+
+TEST_F(Button3DTest, ALaterBoxDoesNotPressARaisedButton) {
+  button->OnTriggerEnter(BoxAt({0, 40, 0}));
+  ExpectPressed(1, "the first box entered");
+  button->Up();
+  world.RunFor(kMoveTime + 0.1);
+  button->OnTriggerEnter(BoxAt({5, 40, 0}));
+  world.RunFor(kMoveTime + 0.1);
+  EXPECT_EQ(button->Objects(), 2);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
+  EXPECT_NEAR(ButtonAt().y, 0.2f, 1e-4f);
+  EXPECT_NEAR(GateAt().x, -3.0f, 1e-4f);
 }
 
 TEST_F(Button3DTest, APlatformWithoutItsButtonSaysSoAndStays) {
